The object list that owns everything a script makes with "create" answers a single member, "extract". A script can take out an object it already has a reference to, but it cannot ask how many objects the list holds, which ones they are, or whether a given object is still among them. Please let scripts look through the list by adding the members "count", "items(n)", "indexof(object)" and "findinstanceof(classname, start)", where the start position is optional. An invalid position passed to "items" should give a clear script error. "extract" must keep working as it does now.

TScavenger is the list that owns created objects, and it is also a script object with its own EvalMember. That function tests the node for one name, "extract", and returns false for any other name. The list therefore holds information that a script has no means of asking for. A script that wants to extract some of its objects must have kept a reference to each of them from the start.

The need is clearest in a script that creates objects in several places and decides at the end which ones should survive. ArgAsObject(0) in the "extract" branch requires a reference, so an object whose reference was not kept cannot be rescued. Moreover, "extract" returns the reference even for an object the list does not hold, as its comment says, so its answer does not reveal whether the object was in the list.

I want four read-only members. "count" gives the number of objects held, "items(n)" gives a reference to the object at position n, and "indexof(object)" gives a position, or -1 when the object is absent. "findinstanceof(classname, start)" gives the position of the first object of a class at or after a starting position. These names suit a list whose declared ClassName is TComponentList, and together they are enough to walk the list, test membership and select by class.

I considered a member that frees an object on request, since TScavenger::Remove already does that for C++ callers, but I leave it out. An argument can be evaluated in the middle of a member call on the very object it would free, and I would first have to check that each class's EvalMember tolerates that. Inspection carries no such risk, because the four new members neither free an object nor move one.

Positions need a defined meaning before a script can use them. Add uses push_back, so the list runs from the oldest held object to the newest, and position 0 is the oldest one. Nothing states this as a promise today, so I put a comment on Add. Anyone who later wants to insert elsewhere will then know that scripts depend on the order.

Remove and Extract each contain the same std::find_if with the same lambda comparing p.get() to the object. "indexof" needs that search a third time, so I move it into a file-local helper, PositionOf, which returns the iterator or end(). Both existing functions keep their comparison with m_objects.end() and their return of false, so their results do not change. The helper stays in the anonymous namespace because no other file needs it, and the class declaration stays as it is.

The order of evaluation matters in "items". Evaluating the index can itself run a "create" or an "extract" and so change the length of the list. I therefore evaluate the argument first and compare it with Count() afterwards, so that the check applies to the list that is actually indexed. The same holds for "findinstanceof", which reads both arguments before its loop starts, and for "indexof", which resolves its object before it searches.

An index below 0 or not less than Count() raises EScriptError with the text "List index out of bounds (%1)", where the placeholder takes the index. TComponent::Components already uses this wording for the class library's own lists, so a script author sees a familiar message. Returning nil instead would hide an off-by-one mistake until some later member access. A missing argument raises "Not enough actual parameters", exactly as "extract" does.

For "findinstanceof" a start position at or past the end is not an error. A natural loop continues from the last match plus one, and after a match in the final position that start equals the count, so the right answer is -1. A negative start is treated as 0. The class test is TScriptObject::InheritsFrom, which is declared to accept derived classes and any case of the name, so the new member follows the same rule as the rest of the language.

Take a list holding a TAlpha, a TBeta and another TAlpha, created in that order. Under the present code, "count" on this list makes EvalMember return false with out untouched, and the script probably ends up with an unassigned value. Under the new code "count" gives 3, "items(1)" refers to the TBeta, and "items(3)" raises "List index out of bounds (3)". "findinstanceof('TAlpha')" gives 0, the same call with start 1 gives 2, and with start 3 it gives -1.

If the script then extracts the first TAlpha, the erase in Extract moves the remaining objects down by one. "count" gives 2, "items(0)" refers to the TBeta, and "indexof" for the extracted object gives -1, although its reference still works. A script that extracts while walking should therefore go from the last position to the first, and the comment above EvalMember says so. "indexof" with nil also gives -1, because no held object compares equal to a null pointer.

Tests should pin down the values in this example, including the shift after "extract", both ends of the range for "items", and "findinstanceof" with a start equal to the count. They should also confirm that "extract" still returns the reference of an object the list does not hold. One thing still has to be checked: that the parser treats the four names after "." as ordinary member names, as it does with "extract". No C++ caller is affected, since Remove and Extract keep their signatures and results.

@@ -30,6 +30,16 @@
     // another source file, whatever the initialisation order.
     static QHash<QString, ScriptClasses::Factory> registry;
     return registry;
+}
+
+using TOwnedObjects = std::vector<std::unique_ptr<TScriptObject>>;
+
+// Where an ownership list holds the object; end() when it does not. The object is only compared
+// by address, so nullptr is allowed and is never found.
+TOwnedObjects::iterator PositionOf(TOwnedObjects &objects, const TScriptObject *object)
+{
+    return std::find_if(objects.begin(), objects.end(),
+                        [object](const auto &p) { return p.get() == object; });
 }
 
 // "assign" between two class library objects: the target takes the source's state.
@@ -242,6 +252,8 @@
     m_survivors.clear();
 }
 
+// Always at the end: scripts see the positions through "items" and "indexof", and rely on the
+// oldest object coming first.
 void TScavenger::Add(std::unique_ptr<TScriptObject> object)
 {
     m_objects.push_back(std::move(object));
@@ -249,8 +261,7 @@
 
 bool TScavenger::Remove(TScriptObject *object)
 {
-    auto it = std::find_if(m_objects.begin(), m_objects.end(),
-                           [object](const auto &p) { return p.get() == object; });
+    auto it = PositionOf(m_objects, object);
     if (it == m_objects.end()) return false;
     // Taken out of the list before it is destroyed, so its destructor runs when the list is
     // already consistent.
@@ -261,8 +272,7 @@
 
 bool TScavenger::Extract(TScriptObject *object)
 {
-    auto it = std::find_if(m_objects.begin(), m_objects.end(),
-                           [object](const auto &p) { return p.get() == object; });
+    auto it = PositionOf(m_objects, object);
     if (it == m_objects.end()) return false;
     // Only ownership moves; the object stays at its address and references to it remain valid.
     m_survivors.push_back(std::move(*it));
@@ -280,6 +290,15 @@
     while (!doomed.empty()) doomed.pop_back();
 }
 
+// The list as scripts see it:
+//   extract(object)                  takes the object out, so that it survives the run
+//   count                            number of objects held
+//   items(n)                         the object at position n, counted from 0
+//   indexof(object)                  its position, -1 when the list does not hold it
+//   findinstanceof(class [, start])  position of the first object of the class, or of one derived
+//                                    from it, at or after start; -1 when there is none
+// Extracting moves the later objects down by one, so a script that extracts while it walks the
+// list should go from the last position to the first.
 bool TScavenger::EvalMember(TGlue &, TExpression &node, TScriptValue &out)
 {
     if (node.NameIs(QStringLiteral("extract"))) {
@@ -288,6 +307,40 @@
         // An object the list does not hold is ignored, and its reference is still returned.
         if (object) Extract(object);
         out = TScriptValue::ObjectRef(object ? object->Handle() : 0);
+        return true;
+    }
+    if (node.NameIs(QStringLiteral("count"))) {
+        out = TScriptValue(Count());
+        return true;
+    }
+    if (node.NameIs(QStringLiteral("items"))) {
+        if (node.ArgCount() < 1) throw EScriptError(QStringLiteral("Not enough actual parameters"));
+        // Evaluated before the bounds are checked, because the argument may create or extract
+        // objects.
+        const int index = node.ArgValue(0).AsInteger();
+        if (index < 0 || index >= Count())
+            throw EScriptError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        out = m_objects[static_cast<size_t>(index)]->Ref();
+        return true;
+    }
+    if (node.NameIs(QStringLiteral("indexof"))) {
+        if (node.ArgCount() < 1) throw EScriptError(QStringLiteral("Not enough actual parameters"));
+        const TScriptObject *object = node.ArgAsObject(0);
+        auto it = PositionOf(m_objects, object);
+        out = TScriptValue(it == m_objects.end() ? -1 : static_cast<int>(it - m_objects.begin()));
+        return true;
+    }
+    if (node.NameIs(QStringLiteral("findinstanceof"))) {
+        if (node.ArgCount() < 1) throw EScriptError(QStringLiteral("Not enough actual parameters"));
+        const QString className = node.ArgText(0);
+        int start = 0;
+        if (node.ArgCount() > 1) start = std::max<int>(node.ArgValue(1).AsInteger(), 0);
+        // A start past the end finds nothing, so a loop may go on from the last match plus one.
+        int found = -1;
+        for (int n = start; n < Count() && found < 0; ++n) {
+            if (m_objects[static_cast<size_t>(n)]->InheritsFrom(className)) found = n;
+        }
+        out = TScriptValue(found);
         return true;
     }
     return false;
